When one argument holds a character that the code page replaced by a look-alike, FileNameArgument refuses that argument and every argument after it with error 123, even if the later names came through unchanged. A look-alike in an argument that is no file name therefore makes good file names behind it unusable. If the started line and the line of bytes split into the same number of tokens, a later argument that is the same in both should be accepted, subject to the usual length check. Arguments that differ must still be refused, and if the numbers of tokens differ, the refusals should stay as they are.

FirstArgumentNotAsStarted walks the started line and the converted-back line token by token and returns at the first argument that differs. FileNameArgument then refuses any index that is at or above ArgumentList.firstNotAsStarted. One number therefore stands for the whole tail of the list: the first difference condemns all later arguments, although nobody has compared them. The header says that the empty name and 123 are for a name in which a look-alike stands for a character of the started line, so the present refusal is wider than its own description.

Take a started line `check in.txt ł.txt out.txt` on a code page without ł, where the line of bytes reads `check in.txt l.txt out.txt`. The loop returns 2 today. FileNameArgument(3) finds that 3 is not below 2, so it sets IoStatus to 123 if nothing is pending and returns the empty name, although out.txt is identical in both lines. With the comparison carried to the end, the flags for the four tokens are true, true, false and true. Index 2 is still refused, and index 3 gives out.txt.

The cause is the early return, so the loop has to continue past a difference and remember a result for each token. I keep the first difference in a local variable and return it as before, so firstNotAsStarted has the same value as today. That field is in a record that the header exposes, and other code may read or set it, so I don't want to change its meaning or add a member to the record. The per-entry flags go into a table local to this file, EntriesAsStarted.

A cheaper alternative is to remember only the last differing index and accept everything behind it. That would still refuse a good name between two damaged ones, and it needs the same full walk anyway. Repeating the comparison whenever a name is asked for would need both lines kept at hand and would scan them again each time. One flag per entry costs a few bytes and makes the later question a simple lookup.

The delicate case is a look-alike that moves the token boundaries. Suppose `check a ＂b c＂ d` is started with full-width quotes, which become straight ones in the bytes. The started line has five tokens and the line of bytes has four. The first difference is at index 2, and today's result is 2. The new loop goes on, finds that the lines do not end together, and returns 2 without publishing the flags, so indices 2 and 3 stay refused. If the numbers differ and no earlier argument did, the result is still 1. Accepting single matches in a line that splits differently would be guesswork about what the caller meant.

The table is published only when there is a difference and both lines end exactly at the entry count. An undamaged command line leaves it null, and then firstNotAsStarted alone decides, as it does now. The loop also stops when index reaches the entry count, so no flag is written beyond the table. The request is for one flag more than there are entries, because an empty command line gives a count of zero and I would rather not depend on how GetMemory treats a request for no bytes. SplitCommandLineFrom must clear the pointer along with the list, otherwise flags from an earlier split could vouch for entries of a new one.

Two consequences for callers follow. A later name that is unchanged but too long now reaches the length test and leaves 206 instead of 123. A caller that first asks for the damaged argument as a file name still has 123 pending afterwards, and a later good name does not clear it. The gain is for programs where the damaged argument is not used as a file name, which is probably the case for some option values.

A test should pin down the first example, asking for index 3 alone and then for index 2, with IoStatus checked each time. It should also cover a good name between two damaged ones, the full-width quote line, and a second split after a damaged one. These need a system where StartedCommandLine is not null, since the comparison does not run elsewhere.

@@ -86,18 +86,33 @@
   return position;
 }
 
+// A flag for each entry of the list: whether its token is the same in the started line and in the
+// line of bytes. Set only when some argument differs and both lines split into as many tokens as
+// the list has entries; while it is null, firstNotAsStarted alone tells which entries to trust.
+const bool* EntriesAsStarted = nullptr;
+
 // The index of the first argument that the line of bytes, converted back, does not give as the
 // started line has it; the entry count when every one is the same. Both lines are split by the
 // same rules and their tokens compared in turn. The first token is the program's name as typed,
-// no argument. Once the two lines split into different numbers of tokens, no argument can be
-// trusted to be the one the caller meant.
+// no argument. The comparison goes on past the first difference, so that EntriesAsStarted can
+// tell the later arguments apart. When the two lines split into different numbers of tokens, it
+// stays null: from the first difference on, or from argument 1 when there was none, no argument
+// can be trusted to be the one the caller meant.
 std::int32_t FirstArgumentNotAsStarted(const std::uint16_t* started,
                                        const std::uint16_t* convertedBack) {
+  const std::int32_t count = ArgumentList.count;
+  // One flag more than there are entries: an empty command line has none.
+  const std::int32_t flagBytes = (count + 1) * static_cast<std::int32_t>(sizeof(bool));
+  auto* asStarted = static_cast<bool*>(GetMemory(flagBytes));
+  std::int32_t first = count;
   for (std::int32_t index = 0;; ++index) {
     started = SkipSeparators(started);
     convertedBack = SkipSeparators(convertedBack);
-    if (*started == 0 || *convertedBack == 0) {
-      return *started == 0 && *convertedBack == 0 ? ArgumentList.count : 1;
+    if (*started == 0 || *convertedBack == 0 || index == count) {
+      const bool sameSplit = *started == 0 && *convertedBack == 0 && index == count;
+      if (!sameSplit) return first < count ? first : 1;
+      if (first < count) EntriesAsStarted = asStarted;
+      return first;
     }
     // A scan that has ended stays at its end, so the longer token is scanned to its end too.
     TokenScan<std::uint16_t> own(started), converted(convertedBack);
@@ -109,10 +124,18 @@
       if (ownGoesOn != convertedGoesOn || ownUnit != convertedUnit) same = false;
       if (!ownGoesOn && !convertedGoesOn) break;
     }
-    if (!same && index != 0) return index;
+    asStarted[index] = same;
+    if (!same && index != 0 && first == count) first = index;
     started = own.position();
     convertedBack = converted.position();
   }
+}
+
+// Whether the entry, an index inside the list, is what the process was started with: it lies
+// before the first difference, or the comparison found it the same behind one.
+bool IsAsStarted(std::int32_t index) {
+  if (index < ArgumentList.firstNotAsStarted) return true;
+  return EntriesAsStarted != nullptr && EntriesAsStarted[index];
 }
 
 std::int32_t TableBytes(std::int32_t room) {
@@ -168,6 +191,7 @@
 void SplitCommandLineFrom(const char* commandLine) {
   // The list starts empty; what an earlier split stored is not freed.
   ArgumentList = {nullptr, 0, 0, kEveryArgumentAsStarted};
+  EntriesAsStarted = nullptr;  // its flags belong to the entries of the earlier split
   std::int32_t tokensSeen = 0;
 
   // Entry 0 is the module path, whatever the first token says. The buffer's last byte is
@@ -217,7 +241,7 @@
   const char* entry = ArgumentList.entries[index];
   const std::int32_t length = FileNameLength(entry);
   std::uint16_t refusal = 0;
-  if (index >= ArgumentList.firstNotAsStarted) {
+  if (!IsAsStarted(index)) {
     refusal = RunError::kInvalidName;
   } else if (length < 0) {
     refusal = RunError::kFileNameTooLong;
